The keyframe bench exists to show what the recipe buys, but its report hides that. The per-target lines leave out the video made by the recipe, and they say "sparse" and "dense" although the lines above use other names. A seek that runs into the 5000 ms wait looks like a measured time, and a failed second check prints "-1 warnings". Please make the report readable: aligned tables with consistent video names, the recipe's time and saving at each target, a note on seeks that hit the limit, and check results worded as tarvo-check words them.

The report is the only product of this program, so its wording and layout are its user interface. Today it has three parts: the checker's warnings before and after the recipe, one line of median, p90 and worst for each of three videos, and one line for each target. Each part leaves something for the reader to work out or to miss, and the last one misses the very question that the bench is meant to answer.

The biggest gap is in the per-target lines. The loop over kTargets reads all[0].perTarget and all[2].perTarget, which are the videos with a keyframe every 250 frames and every 15 frames. all[1], the video after the recipe, is measured just as carefully, yet its per-target medians are never printed. A reader can compare the recipe only through the three overall figures, where eight different distances from a keyframe are mixed together.

Names are the second problem. The overall lines call the videos "keyframe every 250 frames", "after the recipe" and "keyframe every 15 frames", while the heading of the per-target lines speaks of "sparse - dense". Nothing in the printed text says that sparse is the first video and dense the third. That heading also has to explain an equation with a colon, a minus sign, an equals sign and a trailing rate, which is hard to match against the numbers below it.

I want the same three short names everywhere: sparse, recipe and dense. The overall table carries each name together with its description, so it doubles as the key for the second table. The second table then has a column for each video, followed by what is derived from them: saved, which is sparse minus recipe; extra, which is sparse minus dense; and the cost of a frame, which is extra divided by frames. A two-line legend under the table states those formulas.

Take the target 15.2 as an example, and suppose that its medians come out as 60.0 ms for sparse, 12.0 ms for recipe and 14.5 ms for dense. The keyframe is taken to be at 10, so there are 130 frames to decode. The present line shows 130 frames, 60.0 - 14.5 = 45.5 ms and 0.35 ms a frame, and the 12.0 appears nowhere on it. The new row shows 130, 60.0, 12.0, 14.5, a saving of 48.0, an extra of 45.5 and 0.35. Nothing that the old line said is lost, and the recipe is now on the row.

I could have replaced dense with recipe in the subtraction and kept a single difference. That would change the meaning of the per-frame cost, which is measured against the dense video and compared with kDecodeMsPerFrameAt640x480. So I keep that calculation exactly as it is, including the lower bound of 1.0 on frames, and place the saving beside it. The closing lines give the median of each: first the saving, then the cost of a frame next to the checker's estimate. The saving can be negative if the recipe happens to be slower at most targets, so the sentence is worded as a quantity and does not claim a gain.

The third weakness is the limit on the wait. The loop in measure stops when the position passes the target or when 5000 ms have gone by, and either way the elapsed time presumably lands in times. If one seek in a single round of eight never arrives, the sorted list ends with a value of about 5000. Because times.size() * 9 / 10 is 7 for eight values, both p90 and worst then read about 5000.0 ms, with no hint that this is where the program stopped waiting rather than a time that it measured.

I considered dropping such seeks from the figures, but that would make a broken video look better than it is. Ending the program would throw away the other measurements. Keeping the value and saying so is the honest choice for a report: the row stays as it is, and a line under it gives the number of seeks that reached the limit and says that the figures may be too low. When no seek reaches the limit, that line does not appear.

For the count, the 5000 becomes kSeekLimitMs, so that the loop, the count and the printed text cannot drift apart. The times are already sorted when the figures are built, so std::lower_bound gives the first value at or above the limit, and the distance to the end is the count. A seek that arrives only just as the limit passes, for instance after a long processEvents call, is counted too. That is why the text says that seeks reached the limit and does not say that they failed.

The check results need attention as well. The first line prints only before->warnings, with a fixed plural, and the findings below it show their message without the line of the script or whether they are errors. checker.h already offers summaryLine and formatFinding, which produce tarvo-check's own wording. Using them is better than building a second format here, because the bench then shows what an author would see. The one adjustment is to reduce each finding's file to its bare name, since the temporary folder would only make the lines long.

The second check has a worse flaw: when checkGame returns nullopt, the program prints "-1 warnings", although failure holds the reason. The new text prints that reason. When the check succeeds, the same helper runs as for the first check, so any warnings that remain after the recipe are listed and not just counted. I leave the flow alone: a failed second check still does not stop the measurements, because the seeks can be timed without it.

The printing goes into three small functions next to measure, and main keeps the order of events. Each row of the first table is still printed as soon as its video has been measured, since that part takes a while and the rows show progress. The three videos become a small local struct with a name, a description and a file, because the pair used now has no room for the short name. The order of that list matters, since all[0], all[1] and all[2] are handed to the target table as sparse, recipe and dense.

The comment at the top of the file also has to follow. Its last sentence mentions only the checker's estimate, so it should now describe the names and the order of the report. What is measured does not change: the targets, the waiting condition, the limit and the way the medians are picked stay the same. Anyone who reads the output with a script would notice the new layout, but I know of nothing in the program that does so, and the text is plainly written for people.

There is no automatic check that I would hang on these figures, because they depend on the machine. What is worth verifying by hand is one run with a single round: the headings should line up with their columns, saved should equal sparse minus recipe to within rounding, and the limit note should be absent. Lowering kSeekLimitMs temporarily to a few milliseconds should make the note appear with a count of at most eight for each video.

@@ -2,7 +2,10 @@
 // in a 640x480 H.264 video made with an encoder's defaults (a keyframe every 250 frames), in the
 // same video after "tarvo-check --keyframes", and in one with a keyframe every 15 frames. A seek
 // counts from setCurrentPosition until the position moves past the target (playback restarted
-// there). Also prints the checker's own estimate for the slow seeks, to hold against the figures.
+// there). The report calls the three videos sparse, recipe and dense, in that order: first each
+// video's figures over all seeks, then the median seek to each target in the three side by side,
+// with what the recipe saves there. Last comes the measured cost of a decoded frame, to hold
+// against the checker's own estimate.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -45,9 +48,13 @@
     return file.string();
 }
 
+// The wait for a seek ends here, whether or not the position has moved past the target.
+constexpr double kSeekLimitMs = 5000;
+
 struct Figures {
     double median = 0, p90 = 0, worst = 0;
     std::vector<double> perTarget;  // the median of each target's seeks
+    int atLimit = 0;                // how many seeks took kSeekLimitMs or longer
 };
 
 double medianOf(std::vector<double> values) {
@@ -75,7 +82,7 @@
             const double target = kTargets[i];
             const auto start = Clock::now();
             player.setCurrentPosition(target);
-            while (player.currentPosition() <= target + 0.001 && msSince(start) < 5000) {
+            while (player.currentPosition() <= target + 0.001 && msSince(start) < kSeekLimitMs) {
                 QApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -89,7 +96,52 @@
     std::sort(times.begin(), times.end());
     Figures figures{times[times.size() / 2], times[times.size() * 9 / 10], times.back(), {}};
     for (const auto& one : byTarget) figures.perTarget.push_back(medianOf(one));
+    figures.atLimit =
+        static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kSeekLimitMs));
     return figures;
+}
+
+// A check's summary and findings as tarvo-check words them, but with each file's bare name: the
+// temporary folder would only make the lines long.
+void printCheck(const char* title, const tarvo::tools::CheckResult& result) {
+    std::printf("%s: %s\n", title, tarvo::tools::summaryLine(result).c_str());
+    for (tarvo::tools::Finding finding : result.findings) {
+        finding.file = fs::path(finding.file).filename().string();
+        std::printf("  %s\n", tarvo::tools::formatFinding(finding).c_str());
+    }
+}
+
+// One video's row of the first table.
+void printFigures(const char* name, const char* about, const Figures& f) {
+    std::printf("  %-7s %-26s %8.1f %8.1f %8.1f\n", name, about, f.median, f.p90, f.worst);
+    if (f.atLimit > 0) {
+        std::printf("  %-7s seeks that reached the %.0f ms limit: %d (the figures may be too low)\n", "",
+                    kSeekLimitMs, f.atLimit);
+    }
+}
+
+// The second table: the median seek to each target in the three videos side by side.
+void printTargets(const Figures& sparse, const Figures& recipe, const Figures& dense) {
+    std::printf("\nmedian seek to each target, in ms\n");
+    std::printf("  %8s %8s %8s %8s %8s %8s %8s %8s\n", "target", "frames", "sparse", "recipe", "dense",
+                "saved", "extra", "a frame");
+    std::vector<double> saved, perFrame;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const double keyframe = kTargets[i] < 10 ? 0 : 10;
+        const double frames = std::max(1.0, (kTargets[i] - keyframe) * 25);
+        // What the frames decoded from the keyframe add, against the dense file's seek.
+        const double extra = sparse.perTarget[i] - dense.perTarget[i];
+        saved.push_back(sparse.perTarget[i] - recipe.perTarget[i]);
+        perFrame.push_back(extra / frames);
+        std::printf("  %6.1f s %8.0f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f\n", kTargets[i], frames,
+                    sparse.perTarget[i], recipe.perTarget[i], dense.perTarget[i], saved.back(), extra,
+                    perFrame.back());
+    }
+    std::printf("  frames: from the sparse video's keyframe to the target; saved: sparse - recipe;\n"
+                "  extra: sparse - dense; a frame: extra / frames\n");
+    std::printf("\nsaved by the recipe, median of the targets: %.1f ms\n", medianOf(saved));
+    std::printf("cost of a decoded frame, median of the targets: %.2f ms (the checker estimates %.2f)\n",
+                medianOf(perFrame), tarvo::tools::kDecodeMsPerFrameAt640x480);
 }
 
 }  // namespace
@@ -115,41 +167,38 @@
     std::string failure;
     const auto before = tarvo::tools::checkGame(folder / "g.trv", &failure);
     if (!before) return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
-    std::printf("tarvo-check on the encoder's defaults: %d warnings\n", before->warnings);
-    for (const auto& finding : before->findings) std::printf("  %s\n", finding.message.c_str());
+    printCheck("tarvo-check on the encoder's defaults", *before);
     std::ofstream(folder / "recipe.sh") << tarvo::tools::keyframeRecipes(*before);
     run("sh '" + (folder / "recipe.sh").string() + "' > /dev/null 2>&1");
     fs::rename(folder / "g.keyframes.mp4", folder / "g.mp4");
     const auto after = tarvo::tools::checkGame(folder / "g.trv", &failure);
-    std::printf("tarvo-check after its recipe: %d warnings\n", after ? after->warnings : -1);
+    if (after) {
+        printCheck("tarvo-check after its recipe", *after);
+    } else {
+        std::printf("tarvo-check after its recipe: the check failed: %s\n", failure.c_str());
+    }
 
     QWidget host;
     host.resize(640, 480);
     host.show();
-    std::printf("seek to the first frame past the target, %zu targets x %d rounds, video output \"%s\":\n",
+    std::printf("\nseek to the first frame past the target, in ms (targets: %zu, rounds: %d, video output: \"%s\")\n",
                 kTargets.size(), rounds, videoOutput.empty() ? "default" : videoOutput.c_str());
+    std::printf("  %-34s %8s %8s %8s\n", "video", "median", "p90", "worst");
+    struct Video {
+        const char* name;
+        const char* about;
+        std::string file;
+    };
+    const std::vector<Video> videos = {
+        {"sparse", "keyframe every 250 frames", (folder / "sparse.mp4").string()},
+        {"recipe", "sparse after the recipe", (folder / "g.mp4").string()},
+        {"dense", "keyframe every 15 frames", dense}};
     std::vector<Figures> all;
-    for (const auto& [name, file] : std::vector<std::pair<const char*, std::string>>{
-             {"keyframe every 250 frames", (folder / "sparse.mp4").string()},
-             {"after the recipe", (folder / "g.mp4").string()},
-             {"keyframe every 15 frames", dense}}) {
-        all.push_back(measure(file, host, videoOutput, rounds));
-        const Figures& f = all.back();
-        std::printf("  %-26s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms\n", name, f.median, f.p90, f.worst);
-    }
-    // What each frame decoded from the keyframe adds, against the dense file's seek.
-    std::printf("per target (frames after the keyframe: sparse - dense = extra ms, ms a frame):\n");
-    std::vector<double> perFrame;
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        const double keyframe = kTargets[i] < 10 ? 0 : 10;
-        const double frames = std::max(1.0, (kTargets[i] - keyframe) * 25);
-        const double extra = all[0].perTarget[i] - all[2].perTarget[i];
-        perFrame.push_back(extra / frames);
-        std::printf("  %5.1f s: %3.0f frames: %6.1f - %5.1f = %6.1f ms, %.2f ms a frame\n", kTargets[i], frames,
-                    all[0].perTarget[i], all[2].perTarget[i], extra, perFrame.back());
-    }
-    std::printf("median %.2f ms a frame (the checker estimates %.2f)\n", medianOf(perFrame),
-                tarvo::tools::kDecodeMsPerFrameAt640x480);
+    for (const Video& video : videos) {
+        all.push_back(measure(video.file, host, videoOutput, rounds));
+        printFigures(video.name, video.about, all.back());
+    }
+    printTargets(all[0], all[1], all[2]);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
